The Qt pages tests spot-check the tab bar: after `SetTabs` they look at one tab's place, text or icon, so a bar that is wrong about another tab still passes. I want the bar held against everything the control set that can be read back from it: count, chosen tab, and each tab's text, place and picture. This should also be checked when tabs are added, removed, renamed or lose their picture. The scroll arrows should also be tested from a later first tab, and be gone once the tabs fit again. A failure should say which tab differs. Existing checks stay.

The contract of `SetTabs` is declarative. The control hands over a whole `TTabs`, with a text, a rect and an optional picture for each tab, plus the chosen index and the first tab in sight. Whatever the window showed before, afterwards it should show that and nothing else. A test of this contract should therefore compare the complete bar with the complete description.

The present checks do not go that far. After the second `SetTabs(other)`, they look at where tab 1 stands, at the current index and at the icon of tab 1. Nothing there asks whether tab 0 has stayed without an icon. The code that fills a bar typically runs in a loop over the tabs, and a loop gets things wrong for the neighbours of the tab that somebody happened to check.

Take that picture as an example. `other.tabs[1].picture` points at a 16 by 12 red block, and `other.tabs[0].picture` is null. If the bar put the icon on both tabs, `EXPECT_FALSE(mBar->tabIcon(1).isNull())` would still hold and the test would pass. With a comparison of all tabs, tab 0 is found to have an icon where `picture` is null, and the failure names tab 0.

I want one comparison in the fixture, `Shows`, that takes the same `TTabs` that the test passed to the window. It compares the count first, because the per-tab part makes sense only when both sides have equally many tabs. Then it compares the chosen index, and then text, place and picture for each tab. The expected values come from the data that the control sent, so a test doesn't have to write the rectangles out a second time.

I considered a `void` helper full of `EXPECT_EQ` lines, but its failures would point into the fixture instead of at the test that called it, and several tests call it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call reports the line of the test, with a message about the first difference. Stopping at the first difference is acceptable, because a wrong count or a shifted tab tends to drag everything after it along.

The case of no chosen tab needs care. `TTabs::chosen` is -1 then, but a `QTabBar` that has tabs generally keeps a current one, so its index probably isn't -1. I don't want to pin down an index that only Qt cares about, so `Shows` compares the index only when `chosen` is 0 or more. The test for that state already compares grabbed images, which is the right measure for a look. What `Shows` contributes there is that the tabs keep their texts and places while none is chosen.

Tabs before the first one in sight are the other special case. `TTab::rect` is documented as empty when the tab is out of sight, so there is no place to compare exactly. For an empty rect I ask only that the right edge of Qt's tab is at or left of 0, which means that it doesn't reach into the window. For any other rect the comparison is exact. The `Right` of a `TRect` lies outside the rectangle, so I build the `QRect` from the left, the top, `Width()` and `Height()` instead of from two corners.

Replacement of tabs deserves a test of its own. Going from one tab to three and then to two makes the bar both grow and shrink, and each step must leave exactly the new set. Renaming tab 0 and choosing tab 1 with the count unchanged covers the path where an implementation might reuse the existing tabs and forget to refresh them. None of this comes from the user, so the event log has to be empty at the end.

A picture that goes away belongs with this too. `picture` is null for none, so after `other` a plain `Tabs(2)` has to leave tab 1 without an icon. An implementation that sets an icon only when there is one would keep the red block. The first test already has the picture in place, so going back to plain tabs right there is the cheapest way to cover it.

The click test has a similar spot. Qt moves its current tab to 1 and the control is told `chosen1 `, but the control then answers with `Tabs(2)`, in which tab 0 is chosen. I want to state directly that the bar has gone back to tab 0 at this point. The step with the disabled form relies on it: if the bar were still at tab 1, `setCurrentIndex(1)` would change nothing.

For the arrows, the present test clicks the right one while the first tab is 0, which reports `scrolled1 `. An arrow that always reported 1 would pass that check as well. If the control has set `Tabs(4, 1)`, the same click should report `scrolled2 `, because the step counts from the first tab that the control set. After `Tabs(4, 2)`, the left arrow should report `scrolled1 `. I call `SetTabs` between the clicks, since the control decides what is shown, and I don't want to assume what the window keeps for itself in between.

The end of that walk gives two more states. Back at `Tabs(4)` the left arrow must be disabled again, not just at the start. Then `Tabs(2)` needs 160 of the 200 pixels, so the arrows should be gone. I leave out the exact moment at which the right arrow becomes disabled, because that probably depends on how much room the arrows take themselves, and neither the window's interface nor the present checks say so. Finding the two buttons is needed in more than one test now, so the lookup moves to a small accessor, `Arrows`, which `HasArrows` uses too.

The existing literal checks stay, such as the one that puts tab 1 at 60 with a width of 30. They guard against a mistake in the `Tabs` helper itself, which a comparison with its own output can't reveal. What I can't settle by reading is whether Qt lays out the tabs beyond the right edge just as the rects say, for instance the fourth of four, from 240 to 320. The documentation of `TTab::rect` asks for it and the width of each tab is given, so I expect it to hold, but a run of the tests still has to confirm it.

@@ -36,11 +36,51 @@
 
     /// Where a tab stands in the window.
     QRect TabIn(int index) const { return mBar->tabRect(index).translated(mBar->pos()); }
+    /// The two buttons that scroll back and on.
+    QList<QToolButton*> Arrows() const
+    {
+        return mPages->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // True when the first direct tool button child, a scroll arrow, is visible.
     bool HasArrows() const
     {
-        const auto arrows = mPages->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto arrows = Arrows();
         return !arrows.isEmpty() && arrows.front()->isVisible();
+    }
+    /// Whether the bar has just the tabs that the control set; the message tells the first difference.
+    testing::AssertionResult Shows(const TTabs& tabs) const
+    {
+        const int count = static_cast<int>(tabs.tabs.size());
+        if (mBar->count() != count) {
+            return testing::AssertionFailure() << mBar->count() << " tabs in place of " << count;
+        }
+        // Qt's own index says nothing where the control has no tab chosen.
+        if (tabs.chosen >= 0 && mBar->currentIndex() != tabs.chosen) {
+            return testing::AssertionFailure()
+                << "tab " << mBar->currentIndex() << " is chosen in place of " << tabs.chosen;
+        }
+        for (int i = 0; const Toolkits::TTab& tab : tabs.tabs) {
+            const std::string text = mBar->tabText(i).toStdString();
+            if (text != System::ToUtf8(tab.text)) {
+                return testing::AssertionFailure() << "tab " << i << " has the text " << text;
+            }
+            // A tab with an empty rect is out of sight, left of the window's edge.
+            const QRect place = TabIn(i);
+            const bool isInPlace = tab.rect == Types::TRect()
+                ? place.right() <= 0
+                : place == QRect(tab.rect.Left, tab.rect.Top, tab.rect.Width(), tab.rect.Height());
+            if (!isInPlace) {
+                return testing::AssertionFailure()
+                    << "tab " << i << " stands at " << place.x() << "," << place.y() << " with a size of "
+                    << place.width() << " by " << place.height();
+            }
+            if (mBar->tabIcon(i).isNull() != (tab.picture == nullptr)) {
+                return testing::AssertionFailure()
+                    << "tab " << i << (tab.picture == nullptr ? " has a picture" : " lacks its picture");
+            }
+            ++i;
+        }
+        return testing::AssertionSuccess();
     }
 
     Support::TShownWindow mShown{Toolkits::EWindowKind::Pages};
@@ -71,8 +111,29 @@
     EXPECT_EQ(mBar->currentIndex(), 1);
     // A picture on a tab gives that tab an icon.
     EXPECT_FALSE(mBar->tabIcon(1).isNull());
+    EXPECT_TRUE(Shows(other));
+    // The icon goes when the tab has no picture any more.
+    mShown.window->SetTabs(Tabs(2));
+    EXPECT_TRUE(Shows(Tabs(2)));
     mShown.window->SetTabs({});
     EXPECT_EQ(mBar->count(), 0);
+    EXPECT_EQ(mShown.log.Take(), "");
+}
+
+TEST_F(QtPagesTest, FollowsTabsThatComeGoAndChange)
+{
+    // The bar grows and shrinks with the control's tabs.
+    for (const int count : {1, 3, 2}) {
+        mShown.window->SetTabs(Tabs(count));
+        EXPECT_TRUE(Shows(Tabs(count))) << "with " << count << " tabs set";
+    }
+    // As many tabs as before, but another text and another choice.
+    TTabs other = Tabs(2);
+    other.tabs[0].text = u"Other";
+    other.chosen = 1;
+    mShown.window->SetTabs(other);
+    EXPECT_TRUE(Shows(other));
+    // What the control sets isn't told back to it.
     EXPECT_EQ(mShown.log.Take(), "");
 }
 
@@ -86,6 +147,8 @@
     // With no tab chosen the bar looks different, and choosing tab 0 again restores the first
     // look.
     EXPECT_NE(mBar->grab().toImage(), chosen);
+    // The tabs themselves are as they were.
+    EXPECT_TRUE(Shows(tabs));
     tabs.chosen = 0;
     mShown.window->SetTabs(tabs);
     EXPECT_EQ(mBar->grab().toImage(), chosen);
@@ -104,6 +167,8 @@
     // A choice made on Qt's side is reported to the control.
     EXPECT_EQ(mShown.log.Take(), "chosen1 ");
     mShown.window->SetTabs(Tabs(2));
+    // The control's word counts: it has tab 0 chosen still, so Qt goes back to that.
+    EXPECT_TRUE(Shows(Tabs(2)));
     mShown.form->SetEnabled(false);
     mBar->setCurrentIndex(1);
     // While the form is disabled, Qt's choice is reverted and is not reported.
@@ -116,7 +181,8 @@
     // Four tabs of 80 need 320 pixels against a width of 200, so the arrows appear.
     mShown.window->SetTabs(Tabs(4));
     ASSERT_TRUE(HasArrows());
-    const auto arrows = mPages->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_TRUE(Shows(Tabs(4)));
+    const auto arrows = Arrows();
     // At the first tab there is nothing to scroll back to, so the left arrow is disabled.
     EXPECT_FALSE(arrows[0]->isEnabled());
     arrows[1]->click();
@@ -132,4 +198,28 @@
     EXPECT_EQ(mShown.log.Take(), "scrolled0 ");
 }
 
+TEST_F(QtPagesTest, ScrollsFromTheFirstTabThatTheControlSet)
+{
+    mShown.window->SetTabs(Tabs(4, 1));
+    ASSERT_TRUE(HasArrows());
+    EXPECT_TRUE(Shows(Tabs(4, 1)));
+    const auto arrows = Arrows();
+    EXPECT_TRUE(arrows[0]->isEnabled());
+    arrows[1]->click();
+    // One step on from tab 1.
+    EXPECT_EQ(mShown.log.Take(), "scrolled2 ");
+    mShown.window->SetTabs(Tabs(4, 2));
+    EXPECT_TRUE(Shows(Tabs(4, 2)));
+    arrows[0]->click();
+    // One step back from tab 2.
+    EXPECT_EQ(mShown.log.Take(), "scrolled1 ");
+    mShown.window->SetTabs(Tabs(4));
+    EXPECT_FALSE(arrows[0]->isEnabled());
+    // Two tabs need 160 pixels of the 200, so the arrows go.
+    mShown.window->SetTabs(Tabs(2));
+    EXPECT_FALSE(HasArrows());
+    EXPECT_TRUE(Shows(Tabs(2)));
+    EXPECT_EQ(mShown.log.Take(), "");
+}
+
 } // namespace
